The auth header offers four functions besides `apply_provider_auth`: `add_request_header`, `add_query_parameter`, `apply_basic_auth` and `connection_field_value`. The tests reach them only indirectly, so a change to their own contracts could go unnoticed.

Please test each one directly, with accepted and refused input. A refused call should show the usual label without the secret, and a refused call to the three that write should leave the headers or URL as they were. Please also cover connection fields placed together: several headers and parameters that work, placements that collide, and field values that are empty or hold a line feed.

The tests for this header go through `apply_provider_auth`, with a `ProviderAuth` declaration and a credential. The header also declares `add_request_header`, `add_query_parameter`, `apply_basic_auth` and `connection_field_value` as functions of their own, each with its own contract in a comment. Nothing here calls them directly, so those contracts are checked only as far as a declaration happens to reach them.

That indirection hides some things. When `apply_provider_auth` refuses, the result does not say which step refused. Its contract also allows the request to hold whatever was added before the refusal, so a test of it cannot fairly demand an untouched request. A single step is different: it either appends one thing or refuses, and nothing comes before it. The stronger expectation therefore belongs in direct tests.

I first considered putting everything into the two existing tables. That suits connection fields placed together, because combining placements is the job of `apply_provider_auth`. It does not suit the four functions, because none of them takes a declaration. I therefore extend the tables for combinations and give each function a small test of its own.

All of these tests need the same check of an error: its text equals the expected label, and the secret does not appear in it. At present the refusal loop writes this out inline, including the guard for an empty credential. Copying that guard into four more tests invites someone to forget it, so I move the check into a helper, `expect_refusal`, which the loop then uses as well. Nothing is lost there: the comparison with `c.expected`, the search for `c.credential` and the case name in the message all remain.

The guard has to survive the move. Searching any text for an empty string succeeds at position 0, so comparing that result with `npos` would fail for a case that has no secret. The helper skips the search when the secret is empty, and its comment gives the reason. The label itself becomes a constant, `kAuthRefusal`, because the table default and the new tests must agree on it. Rows that set `expected` themselves are unaffected.

For `add_request_header` I start from a request that already holds `X-First`. An accepted `X-Second` must come after it, with its value unchanged, including the slash, the plus sign and the blank. This pins down both order and the lack of encoding. The refusals are a name already taken, the same name as `x-FIRST`, a name with a blank or a colon, an empty value, a line feed and a C1 control character. After each refusal the header list must still equal the starting one.

For `add_query_parameter` the documented name alphabet is letters, digits, hyphen, dot, underscore and tilde, so one accepted name, `a-b.c_d~1`, uses all of it. Another case has the query `?a=k` and adds the parameter `k` with the value `v`. The expected query is `?a=k&k=v`, because `k` is only a value there and not yet a key. A search for the bare text `k` would wrongly refuse this one.

The third accepted value is a tilde, a number sign and an e with an acute accent. The expected result is `~%23%C3%A9`: the tilde stays, the number sign must not start a fragment, and the accented letter is encoded byte by byte. On the refusing side, a query `?a=1&k=2` already holds `k` behind another parameter, so adding `k` must fail. Names holding an equals sign, an ampersand or a percent sign must fail too, as must a fragment that follows a query. The URL must be the same text afterwards.

For `apply_basic_auth` I choose pairs that cover the three base64 endings. The user `a` with password `b` gives `YTpi` with no padding, `ab` with `cd` gives `YWI6Y2Q=` with one equals sign, and `a` with `bc` gives `YTpiYw==` with two. The texts are short enough to work out by hand, which makes a failure easy to read. The header must also follow an existing one. A colon in the user name and an `authorization` header already present are the two refusals, and both leave the headers alone.

`connection_field_value` takes a `RawConnectionFields`, so I fill one with `set` instead of parsing a connection text. This keeps the parser out of the test and leaves no doubt about what refuses. The token must come back exactly as stored. An absent name, `Token` in place of `token`, an empty value, a tab and a C1 control character must all be refused. When a value is stored under the name, it is passed to `expect_refusal` as the secret.

In the table of accepted declarations I add one case with two header placements and two query placements. With the shared connection fields it expects `User alice` and `Site eu` in two headers, in that order, and a query of `?r=eu&u=alice`. The second parameter shows that the separator follows the URL as it stands after the first placement, not as it stood at the start.

The refusal table gains the opposite cases. Two fields placed as `X-Key` and `x-key` collide even though the request starts with no headers, and so do two fields placed under the same query name. A header placement named `authorization` collides with a Basic placement that comes after it. In these three cases the connection is readable and the fields exist, so the collision is what remains to be refused.

Two more rows hold a readable connection text whose field is empty or contains a JSON-escaped line feed. Whether the parser or the placement refuses these is probably an implementation detail, because an unreadable connection should give the same label when it passes through `apply_provider_auth`. I therefore expect only that label. I also place these rows ahead of the rows about credential headers, which expect labels of their own.

I leave out inputs on which the documented contracts are silent, such as an empty query value or an empty Basic password. Expecting a result there would turn a guess into a requirement. The comment at the top of the tests has to mention the direct tests and the shared check, since it currently describes only the tables and the request and placement helpers. No production code needs to change, because each expectation follows from the contracts that the header already states.

@@ -3,7 +3,9 @@
  * holding several connection fields is parsed. Tables pair an authentication kind and a credential
  * with the exact URL and headers expected, or with the error label expected on refusal. The
  * helpers build requests and field placements for the provider `acme`, which must agree with the
- * provider named in the shared connection text.
+ * provider named in the shared connection text. The functions that add one header, one query
+ * parameter or Basic authentication, or read one connection field, are also called directly. One
+ * helper checks the error of a refusal for all of these tests.
  */
 #include "zevadev/connector_kit/integration/auth.hpp"
 
@@ -14,6 +16,21 @@
 
 using platform::json::Value;
 constexpr const char* kSecret = "sk-live-Zq9";
+
+// What a refusal shows, unless the credential reader's own error is passed through.
+constexpr const char* kAuthRefusal = "invalid provider authentication";
+
+// Checks that a refusal shows the expected text and nothing of the secret.
+void expect_refusal(const model::StorageError& error, std::string_view expected,
+                    std::string_view secret, const char* name) {
+    const std::string shown = error.display();
+    EXPECT_EQ(shown, expected) << name;
+    // Searching for an empty string succeeds at position 0, so the check would fail for a case
+    // without a secret.
+    if (!secret.empty()) {
+        EXPECT_EQ(shown.find(secret), std::string::npos) << name;
+    }
+}
 
 ProviderHttpRequest request_to(std::string url, HeaderPairs headers = {}) {
     ProviderHttpRequest request;
@@ -76,6 +93,13 @@
          kConnection, "https://a.test/{tok}/x/{tok}?q={tok}",
          "https://a.test/t%2F%2B%3D%20%26k/x/t%2F%2B%3D%20%26k?q={tok}&region=eu",
          {{"X-Token", "Token t/+= &k"}}},
+        {"two fields into headers and two into the query",
+         fields({{AuthPlacement::Header{"user", "X-User", "User "}},
+                 {AuthPlacement::Header{"site", "X-Site", "Site "}},
+                 {AuthPlacement::Query{"site", "r"}},
+                 {AuthPlacement::Query{"user", "u"}}}),
+         kConnection, "https://a.test/", "https://a.test/?r=eu&u=alice",
+         {{"X-User", "User alice"}, {"X-Site", "Site eu"}}},
         {"fields into basic", fields({{AuthPlacement::Basic{"user", "pass"}}}), kConnection,
          "https://a.test/", "https://a.test/", {{"Authorization", "Basic YWxpY2U6czNjcmV0"}}},
     };
@@ -110,7 +134,7 @@
         std::string url;
         HeaderPairs headers{};
         std::optional<Value> body{};
-        std::string expected = "invalid provider authentication";
+        std::string expected = kAuthRefusal;
     };
     // The request is checked along with the credential: existing headers that clash, are empty or
     // hold a tab cause a refusal even when the key would go into the query. Header names clash
@@ -139,6 +163,21 @@
          "https://a.test/"},
         {"connection of another provider", {ProviderAuth::Fields{"other", {}}}, kConnection,
          "https://a.test/"},
+        {"two fields into one header",
+         fields({{AuthPlacement::Header{"token", "X-Key", "Token "}},
+                 {AuthPlacement::Header{"site", "x-key", "Site "}}}),
+         kConnection, "https://a.test/"},
+        {"two fields into one query name",
+         fields({{AuthPlacement::Query{"user", "r"}}, {AuthPlacement::Query{"site", "r"}}}),
+         kConnection, "https://a.test/"},
+        {"basic fields after an authorization field",
+         fields({{AuthPlacement::Header{"token", "authorization", "Token "}},
+                 {AuthPlacement::Basic{"user", "pass"}}}),
+         kConnection, "https://a.test/"},
+        {"empty field value", fields({{AuthPlacement::Query{"v", "r"}}}),
+         R"({"v":2,"provider":"acme","fields":{"v":""}})", "https://a.test/"},
+        {"line feed in a field value", fields({{AuthPlacement::Query{"v", "r"}}}),
+         R"({"v":2,"provider":"acme","fields":{"v":"a\nb"}})", "https://a.test/"},
         {"missing field", fields({{AuthPlacement::Query{"nope", "r"}}}), kConnection,
          "https://a.test/"},
         {"placeholder only in the query", fields({{AuthPlacement::Path{"site", "s"}}}), kConnection,
@@ -163,13 +202,132 @@
         request.body = c.body;
         auto result = apply_provider_auth(request, c.auth, c.credential);
         ASSERT_FALSE(result) << c.name;
-        const std::string shown = result.error().display();
-        EXPECT_EQ(shown, c.expected) << c.name;
-        // Searching for an empty string succeeds at position 0, so the check would fail for the
-        // row with an empty credential.
-        if (!c.credential.empty()) {
-            EXPECT_EQ(shown.find(c.credential), std::string::npos) << c.name;
-        }
+        expect_refusal(result.error(), c.expected, c.credential, c.name);
+    }
+}
+
+// A single step adds one thing or refuses, so unlike a whole declaration it must leave the request
+// as it was after a refusal. This holds for the next three tests.
+TEST(AddRequestHeader, AppendsOnlyANewNameWithACleanValue) {
+    const HeaderPairs before = {{"X-First", "1"}};
+    ProviderHttpRequest accepted = request_to("https://a.test/", before);
+    auto ok = add_request_header(accepted, "X-Second", "t/+= &k");
+    ASSERT_TRUE(ok) << ok.error();
+    const HeaderPairs after = {{"X-First", "1"}, {"X-Second", "t/+= &k"}};
+    EXPECT_EQ(accepted.headers, after);
+
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string value;
+    };
+    const std::vector<Case> refused = {
+        {"name taken", "X-First", kSecret},
+        {"name taken in another case", "x-FIRST", kSecret},
+        {"blank in the name", "X Second", kSecret},
+        {"colon in the name", "X-Second:", kSecret},
+        {"empty value", "X-Second", {}},
+        {"line feed in the value", "X-Second", "k\nX-Third: 1"},
+        {"C1 control in the value", "X-Second", "k\xC2\x85"},
+    };
+    for (const Case& c : refused) {
+        ProviderHttpRequest request = request_to("https://a.test/", before);
+        auto result = add_request_header(request, c.header, c.value);
+        ASSERT_FALSE(result) << c.name;
+        expect_refusal(result.error(), kAuthRefusal, c.value, c.name);
+        EXPECT_EQ(request.headers, before) << c.name;
+    }
+}
+
+TEST(AddQueryParameter, EncodesTheValueAndRefusesATakenOrUnsafeName) {
+    struct Accepted {
+        const char* url_before;
+        const char* parameter;
+        const char* value;
+        const char* url_after;
+    };
+    // In the second row `k` is only a value of the query so far, which does not block the key `k`.
+    for (const Accepted& c : {
+             Accepted{"https://a.test/", "a-b.c_d~1", "x", "https://a.test/?a-b.c_d~1=x"},
+             Accepted{"https://a.test/?a=k", "k", "v", "https://a.test/?a=k&k=v"},
+             Accepted{"https://a.test/?a=1", "k", "~#\xC3\xA9", "https://a.test/?a=1&k=~%23%C3%A9"},
+         }) {
+        ProviderHttpRequest request = request_to(c.url_before);
+        auto ok = add_query_parameter(request, c.parameter, c.value);
+        ASSERT_TRUE(ok) << c.url_after << ": " << ok.error();
+        EXPECT_EQ(request.url, c.url_after);
+    }
+
+    struct Refused {
+        const char* name;
+        const char* url;
+        const char* parameter;
+    };
+    for (const Refused& c : {
+             Refused{"key taken behind another", "https://a.test/?a=1&k=2", "k"},
+             Refused{"equals sign in the name", "https://a.test/", "k=1"},
+             Refused{"ampersand in the name", "https://a.test/", "k&a"},
+             Refused{"percent sign in the name", "https://a.test/", "k%20"},
+             Refused{"fragment behind a query", "https://a.test/?a=1#top", "k"},
+         }) {
+        ProviderHttpRequest request = request_to(c.url);
+        auto result = add_query_parameter(request, c.parameter, kSecret);
+        ASSERT_FALSE(result) << c.name;
+        expect_refusal(result.error(), kAuthRefusal, kSecret, c.name);
+        EXPECT_EQ(request.url, c.url) << c.name;
+    }
+}
+
+// The three accepted pairs end in no, one and two padding characters.
+TEST(ApplyBasicAuth, EncodesThePairBehindTheExistingHeaders) {
+    struct Accepted {
+        const char* username;
+        const char* password;
+        const char* value;
+    };
+    for (const Accepted& c : {Accepted{"a", "b", "Basic YTpi"}, Accepted{"ab", "cd", "Basic YWI6Y2Q="},
+                              Accepted{"a", "bc", "Basic YTpiYw=="}}) {
+        ProviderHttpRequest request = request_to("https://a.test/", {{"X-First", "1"}});
+        auto ok = apply_basic_auth(request, c.username, c.password);
+        ASSERT_TRUE(ok) << c.value << ": " << ok.error();
+        const HeaderPairs after = {{"X-First", "1"}, {"Authorization", c.value}};
+        EXPECT_EQ(request.headers, after);
+    }
+
+    struct Refused {
+        const char* name;
+        const char* username;
+        HeaderPairs before;
+    };
+    const std::vector<Refused> refused = {
+        {"colon in the user name", "us:er", {{"X-First", "1"}}},
+        {"authorization header taken", "user", {{"authorization", "x"}}},
+    };
+    for (const Refused& c : refused) {
+        ProviderHttpRequest request = request_to("https://a.test/", c.before);
+        auto result = apply_basic_auth(request, c.username, kSecret);
+        ASSERT_FALSE(result) << c.name;
+        expect_refusal(result.error(), kAuthRefusal, kSecret, c.name);
+        EXPECT_EQ(request.headers, c.before) << c.name;
+    }
+}
+
+// The fields are set directly, so the connection text reader has no part in the result.
+TEST(ConnectionFieldValue, GivesOnlyAPresentCleanValue) {
+    RawConnectionFields values;
+    values.set("token", "t/+= &k");
+    values.set("blank", {});
+    values.set("tab", "a\tb");
+    values.set("c1", "k\xC2\x85");
+    auto token = connection_field_value(values, "token");
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "t/+= &k");
+    for (const char* field : {"nope", "Token", "blank", "tab", "c1"}) {
+        auto result = connection_field_value(values, field);
+        ASSERT_FALSE(result) << field;
+        const std::string* stored = values.find(field);
+        expect_refusal(result.error(), kAuthRefusal,
+                       stored ? std::string_view(*stored) : std::string_view(), field);
     }
 }
 
